When `safe_file_name` shortens a name that is over the byte limit, the cut can undo the cleaning done before it. What is left may end in a space or a dot, may be a Windows device name again, or may have lost the accent from its last letter. A stem can also keep a no-break space that stood before trailing dots, even when nothing is cut. Shortened names should end as cleanly as short ones, still fit the limit and never be empty. Names that need neither the cut nor that extra trimming must come out as they do today.

`safe_file_name` does its work in a fixed order. It trims the stem, falls back to "Untitled" when nothing remains, adds "_" to a device name, and only then checks the length. If the stem and extension together exceed `MAX_NAME_BYTES`, which is 240, `cut_to_bytes` shortens the stem and the result is returned straight away. Nothing examines the new end of the stem, so whatever the earlier steps guaranteed about it no longer holds after a cut.

The most ordinary case is a long title. Take a name without a dot made of 239 letters "a", a space and "bc", 242 bytes in all. The present code drops "c" and "b" and returns 240 bytes that end in the space. This matters most for folders, and the planner passes vendor names through this function to name folders. Windows does not keep a trailing space, and cleaning the returned name a second time would trim it to a different name. With the new code the space goes as well and the result is the 239 letters.

The device name rule can be undone in the same way. If the name is "con", then 300 spaces, then "x", the full stem is no device name, so it gets no "_". The cut then leaves "con" followed by 237 spaces. If I only trimmed that, I would produce exactly "con", so the device check has to run again after the trim. The new result is "con_".

There is a tighter variant where the stem has almost no room. With the stem "console" and an extension of 237 bytes, 3 bytes remain, and the present code returns "con" plus the extension. Appending "_" there would exceed the limit, so `cut_stem` first cuts to one byte less than the limit and then appends it, which gives "co_" plus the extension, still 240 bytes. The same step covers a stem that was "con_" before the cut and would otherwise lose its underscore.

The third kind of damage comes from `cut_to_bytes` itself. It removes one code point at a time, and an accent may be a code point of its own after its letter. With 235 letters "a", an "e", U+0301 and ".pdf", the name is 242 bytes. The present code removes only the two bytes of U+0301 and returns a name ending in a plain "e" before ".pdf", which is a different letter. The new code drops the "e" too, so the result is the 235 letters and ".pdf", 239 bytes.

For that I use ICU's `UCHAR_GRAPHEME_EXTEND` property, because this code already relies on ICU for white space and UTF-8 decoding. A full grapheme break iterator would also keep joined emoji sequences together, but it needs a locale object and error handling, which is a lot for shortening a file name. The property covers combining marks, and that is the case where the remaining text reads wrongly. Joined emoji are still cut between code points as today.

Stepping back over marks carries a risk: a letter followed by hundreds of marks would be stepped back to nothing, and the function must never return an empty name. So `cut_to_bytes` remembers the plain code point boundary and uses it when stepping back reaches the start of the text. Such a name is then cut just as it is now. The result can still be empty when the first character is wider than the limit, and `safe_file_name` already handles that by treating the extension as part of the name.

Trimming after the cut can empty a stem too. If a name is 300 dots, then "x.pdf", the stem ends in "x" and survives the first trim, and the present code returns 236 dots and ".pdf". Once the trailing dots are removed nothing is left, so `cut_stem` puts "Untitled" there, cut to the same limit, and the result is "Untitled.pdf". I name that text in a constant since two places now need it.

While sharing the trim between the two places I also have to settle its order. Today white space is trimmed once, and then a loop removes only "." and the ASCII space. For "Report", U+00A0 and "..pdf", the stem is "Report", U+00A0 and ".", so the loop removes the dot and then stops at the no-break space, which stays in the name. `trim_stem` trims white space again after each dot, so this becomes "Report.pdf". For stems whose trailing run holds only dots and ASCII spaces the result is the same as before.

The fallback for an extension that leaves no room goes through `cut_stem` as well. There the stem and extension are joined and cut at `MAX_NAME_BYTES`, so the cut may fall just after a space or a dot inside that long extension, and the end needs the same care. I considered trimming only at the final return, but that would miss the end of the stem in front of a kept extension. An extension that is kept whole is returned as it is, including any space at its own end, because changing that would affect names that are never cut.

A name that fits the limit still returns from the same line as before, so the only short names that change are those with other white space before trailing dots. For long names, callers get a result that may be a few bytes shorter than 240. The recording code builds a destination path from this function, so a path recorded earlier for a very long name may probably differ from what is computed now. That is worth checking wherever the two are compared.

Tests should pin the examples above by exact value: the trailing space with and without an extension, "con" with a long run of spaces, "console" with 3 bytes left, the decomposed accent, the 300 dots and the no-break space before a dot. I would add a letter followed by 300 combining marks to show that the result is neither empty nor over the limit. A long plain name that is cut between ordinary letters should still come out at exactly 240 bytes, which shows that the cut removes no more than it needs to.

@@ -20,6 +20,8 @@
 constexpr std::string_view DEVICE_NAMES[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                              "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
                                              "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// The stem of a name that has nothing left to show once it is cleaned.
+constexpr std::string_view UNTITLED = "Untitled";
 
 bool replaced_by_dash(UChar32 c) {
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -67,6 +69,17 @@
     return text.substr(begin, end - begin);
 }
 
+// The stem without white space at either end and without dots at its end, in
+// whatever order the two are mixed there.
+std::string_view trim_stem(std::string_view stem) {
+    std::string_view trimmed = trim_unicode_space(stem);
+    while (!trimmed.empty() && trimmed.back() == '.') {
+        trimmed.remove_suffix(1);
+        trimmed = trim_unicode_space(trimmed);
+    }
+    return trimmed;
+}
+
 bool is_device_name(std::string_view stem) {
     const std::string lower = ascii_lower(stem);
     for (auto device : DEVICE_NAMES)
@@ -74,12 +87,42 @@
     return false;
 }
 
-// Drops whole characters from the end of valid UTF-8 until it fits.
+// Drops whole characters from the end of valid UTF-8 until it fits. A letter
+// whose combining marks do not all fit goes with them ("e" and U+0301 never
+// become a plain "e"), unless that would leave nothing.
 void cut_to_bytes(std::string& text, size_t limit) {
-    while (text.size() > limit) {
-        while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty()) text.pop_back();
+    if (text.size() <= limit) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto boundary = static_cast<int32_t>(limit);
+    U8_SET_CP_START(bytes, 0, boundary);
+    int32_t end = boundary;
+    while (end > 0) {
+        UChar32 c;  // the first character to go
+        U8_GET(bytes, 0, end, length, c);
+        if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) break;
+        U8_BACK_1(bytes, 0, end);
     }
+    text.resize(end > 0 ? end : boundary);
+}
+
+// Cuts a trimmed stem to `limit` bytes and cleans the end the cut gave it: no
+// white space or dot is left there, and a device name that came out of the cut
+// gets its "_" within the limit. Empty only when not even the first character
+// fits.
+std::string cut_stem(std::string stem, size_t limit) {
+    cut_to_bytes(stem, limit);
+    if (stem.empty()) return stem;
+    stem.resize(trim_stem(stem).size());
+    if (stem.empty()) {
+        stem = UNTITLED;
+        cut_to_bytes(stem, limit);
+    }
+    if (is_device_name(stem)) {
+        cut_to_bytes(stem, limit - 1);
+        stem += '_';
+    }
+    return stem;
 }
 
 // lstat's answer: 0, or the error that kept it from looking.
@@ -96,20 +139,18 @@
 std::string safe_file_name(std::string_view name) {
     auto [raw_stem, extension] = split_file_name(replace_unsafe_characters(name));
 
-    std::string_view trimmed = trim_unicode_space(raw_stem);
-    while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
-    std::string stem = trimmed.empty() ? std::string("Untitled") : std::string(trimmed);
+    const std::string_view trimmed = trim_stem(raw_stem);
+    std::string stem(trimmed.empty() ? UNTITLED : trimmed);
     if (is_device_name(stem)) stem += '_';
 
     if (stem.size() + extension.size() <= MAX_NAME_BYTES) return stem + extension;
-    std::string cut = stem;
-    if (extension.size() < MAX_NAME_BYTES) cut_to_bytes(cut, MAX_NAME_BYTES - extension.size());
-    if (extension.size() < MAX_NAME_BYTES && !cut.empty()) return cut + extension;
+    if (extension.size() < MAX_NAME_BYTES) {
+        const std::string cut = cut_stem(stem, MAX_NAME_BYTES - extension.size());
+        if (!cut.empty()) return cut + extension;
+    }
     // An extension that leaves no room for a stem is treated as part of the
     // name, so the result is never a bare (hidden) extension and always fits.
-    std::string whole = stem + extension;
-    cut_to_bytes(whole, MAX_NAME_BYTES);
-    return whole;
+    return cut_stem(stem + extension, MAX_NAME_BYTES);
 }
 
 fs::path free_path(const fs::path& wanted) {
